Plain graph labels cannot span several lines. Both the label's own text and the captions it puts beside the X and Y axes are measured and painted as a single line, so a name with a value underneath needs two separate labels placed by hand. A line break in any of these texts should start a new line. The whole block should then be positioned the way a single line is now, with shorter lines lined up to match the label's horizontal alignment, or the guide line side for axis captions. Texts without a break must look as they do today, and formula markup must still reach its renderer untouched.

A label can paint three pieces of plain text: its own text, a caption at the X axis and a caption at the Y axis. All three take the same route today. The code sets the bitmap's font, asks `TextExtentAA` for a size, works out a corner from that size, and passes the whole string to `DrawTextAA` with flags 0. Nothing on this route looks at the content of the string, so a line break has no meaning in it.

`TextExtentAA` is declared as giving the size of one line of text, and `DrawTextAA` breaks lines only when it gets `DT_WORDBREAK`. A string such as "Force\n12 N" is therefore treated as one line. How the break character itself shows up depends on the text routine and probably on the font, but the measured size cannot be that of two stacked lines. That is the root of the problem: measuring and painting both have to know about lines, and they have to agree.

The nearest alternative is `DT_WORDBREAK` together with `TextExtentWrappedAA`, which the drawing helpers already offer. I decide against it because it wraps at a maximum width, and a label has no such width. I would have to invent one, and a long caption that fits on one line today could then wrap at a space. It also leaves open how shorter lines are placed, whereas a label with right alignment needs its lines to end at the same column.

So I split the text myself and keep calling the same two routines, once per line, at the same level 2. One helper, `measureLines`, returns the lines with their widths, the common line height and the size of the block. A second helper, `drawLines`, takes that result and paints it from a top-left corner. The positioning code in between still works with a `QSize`, so the rules for flipping a caption to the other side stay as they are and simply see a larger block.

The case that must not move is text without a break. Splitting it gives exactly one line, `TextExtentAA` is called with the same string, and the block size equals that line's extent. In `drawLines` the line is as wide as the block, so the offset for right or centred alignment is 0, and the rectangle passed to `DrawTextAA` is the one used now. The pixels should be identical, and this is the first thing a test should pin down.

The X caption shows the effect well. Take an anchor column of 290, a plot right edge of 300, an axis row of 200, and two lines that are 40 and 24 pixels wide and 12 high. Today the pair counts as one line; if that measures 66 by 12, the caption is flipped to column 221 at row 185, with everything on one row. With the split, the block is 40 by 24. Since 293 + 40 exceeds 300, it is flipped to column 247, and its top is at row 173.

Where the shorter line goes in that example matters. The caption belongs to the guide line at column 290, and after the flip it lies to the left of that line. If both lines started at 247, the 24-pixel line would end at 271 and leave a ragged gap towards the guide. I therefore switch the block to right alignment when it flips, so the second line starts at 263 and ends at 287, like the first. On the normal side the lines start together at 293.

The Y caption needs less. It always starts 3 pixels to the right of the axis column, so its lines are left-aligned in either vertical position. Only the height matters. With an anchor row of 30 and a plot top of 10, a caption 12 pixels high starts at 15 and stays above the guide line. A block of two such lines would start at 3, which is above the plot, so the existing check moves it to 33 and the second line follows at 45.

For the label's own text, the lines follow `FHAlignment`. If the block is 40 pixels wide and starts at column 80, a second line of 24 pixels starts at 80 when left-aligned, at 96 when right-aligned and at 88 when centred. The alignment already names the side of the text that faces the anchor, so lining up the lines on that same side is the natural reading. It needs no new property, and a caller who sets the alignment gets a sensible block straight away.

Formula labels are left out on purpose. Their markup has a notation of its own, and a line break in it is the renderer's business, so the spec is still built from the raw text and the new measurement runs only when `formula` is false. The fallback fits in without extra work: when measuring the formula fails, `text` becomes "!ERROR" and `formula` becomes false, so that string goes through the plain route as a single line.

Blank lines need a decision. A text such as "A\n\nB" should keep its gap, but I do not want to rely on the height that `TextExtentAA` gives for an empty string. All lines share one font, so I take the tallest line as the step for every line, and the blank one gets the same height as its neighbours. When painting, an empty line only advances the row. A break at the very end also counts as a line, so "A\n" reserves an empty second row, which is what the text literally says.

Text that comes from an editor or a file may end its lines with "\r\n". Splitting on "\n" alone would leave a carriage return at the end of each line, where it could add to the width or be drawn as a box. I replace the pair with a plain "\n" before splitting. A carriage return that is not followed by "\n" stays where it is, so a text without a line break is still passed on unaltered.

The font needs some care, because both helpers use whatever font the bitmap holds. Each of the three places sets its font before measuring, and no other font is set before that text is painted, so the measured and painted lines match. I state this requirement in a comment on the measuring helper. The two helpers are only used by label drawing, so they go into the unnamed namespace and nothing changes for code that uses labels.

Besides the unchanged single line, tests should compare a two-line label with a one-line label in the same font and expect `TextRect` to be twice as high and as wide as the wider line. The rectangle is probably filled from the same `size`, so this checks the measurement directly. I would also check that "\r\n" and "\n" give equal rectangles, that a blank middle line gives three times the height, and that an X caption near the right edge keeps all of its lines to the left of the guide line.

@@ -4,7 +4,8 @@
  * the graph hears of each part through Notification. A change is passed on by Changed, which does
  * nothing while the part has no graph. Regions are flood fills over what the bitmap already holds,
  * so the lines that bound them have to be drawn first. Labels work out one anchor from their
- * location units and place tick, guide lines, marker and text around it.
+ * location units and place tick, guide lines, marker and text around it. Plain label text may hold
+ * line breaks: it is measured and placed as one block, and its lines are drawn one by one.
  */
 #include "graphframe/KivGraphPart.h"
 
@@ -14,6 +15,7 @@
 #include "utils/Error.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -363,6 +365,62 @@
     return renderer;
 }
 
+struct TLabelLine {
+    QString Text;
+    int Width = 0;
+};
+
+// Plain label text taken apart at its line breaks. LineHeight is the step from one line to the
+// next, and Size is the block that holds them all.
+struct TLabelLines {
+    std::vector<TLabelLine> Lines;
+    int LineHeight = 0;
+    QSize Size;
+};
+
+// Measures in the bitmap's current font, which must still be set when drawLines is called. A text
+// without a break gives one line, and Size is then the extent of that line.
+TLabelLines measureLines(Bitmap32 &Bitmap, const QString &Text)
+{
+    // Without this, a text with "\r\n" breaks would keep a carriage return at the end of its lines.
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    TLabelLines result;
+    int width = 0;
+    for (const QString &part : parts) {
+        const QSize size = TextExtentAA(Bitmap, part, 2);
+        result.Lines.push_back(TLabelLine{part, size.width()});
+        width = std::max(width, size.width());
+        // The tallest line sets the step for all of them, so a blank line takes as much room as its
+        // neighbours.
+        result.LineHeight = std::max(result.LineHeight, size.height());
+    }
+    result.Size = QSize(width, result.LineHeight * int(result.Lines.size()));
+    return result;
+}
+
+// Draws the block with its top-left corner at (Left, Top). Alignment places the shorter lines
+// within the width of the block: in a block 40 wide, a line of 24 is moved by 0 for left, 16 for
+// right and 8 for centred.
+void drawLines(Bitmap32 &Bitmap, const TLabelLines &Block, int Left, int Top, TAlignment Alignment, TColor32 Color)
+{
+    int top = Top;
+    for (const TLabelLine &line : Block.Lines) {
+        const int spare = Block.Size.width() - line.Width;
+        int left = Left;
+        if (Alignment == taRightJustify)
+            left += spare;
+        else if (Alignment == taCenter)
+            left += spare / 2;
+        if (!line.Text.isEmpty()) {
+            TRect r{left, top, left + line.Width, top + Block.LineHeight};
+            DrawTextAA(Bitmap, line.Text, 2, 0, r, Color);
+        }
+        top += Block.LineHeight;
+    }
+}
+
 } // namespace
 
 TKivFormulaRenderer *DefaultFormulaRenderer()
@@ -463,30 +521,33 @@
         if (FLabelXAxis) {
             Bitmap.SetFont(g->AxisX().LabelFont());
             const QString text = FLabelX.isEmpty() ? g->AxisX().FormatValue(valueX) : FLabelX;
-            const QSize size = TextExtentAA(Bitmap, text, 2);
+            const TLabelLines lines = measureLines(Bitmap, text);
+            const QSize size = lines.Size;
+            // Lines of unequal width line up on the side that faces the guide line.
+            TAlignment side = taLeftJustify;
             int left = a.x() + 3;
             // Past the right edge the text flips to the other side of the guide line: with the
             // anchor at 290, a width of 40 and the edge at 300, 293 + 40 is too far, so it starts
             // at 247.
-            if (left + size.width() > g->PlotRect.Right)
+            if (left + size.width() > g->PlotRect.Right) {
                 left = a.x() - size.width() - 3;
+                side = taRightJustify;
+            }
             const int top = xRow - size.height() - 3;
-            TRect r{left, top, left + size.width(), top + size.height()};
-            DrawTextAA(Bitmap, text, 2, 0, r, symbolColor);
+            drawLines(Bitmap, lines, left, top, side, symbolColor);
         }
         if (FLabelYAxis) {
             const TKivGraphAxis &axisY = *GetAxisY();
             Bitmap.SetFont(axisY.LabelFont());
             const QString text = FLabelY.isEmpty() ? axisY.FormatValue(valueY) : FLabelY;
-            const QSize size = TextExtentAA(Bitmap, text, 2);
-            int top = a.y() - size.height() - 3;
+            const TLabelLines lines = measureLines(Bitmap, text);
+            int top = a.y() - lines.Size.height() - 3;
             // The text normally sits above the guide line and moves below it where the plot's top
-            // leaves no room.
+            // leaves no room for all of its lines.
             if (top < g->PlotRect.Top)
                 top = a.y() + 3;
             const int left = yColumn + 3;
-            TRect r{left, top, left + size.width(), top + size.height()};
-            DrawTextAA(Bitmap, text, 2, 0, r, symbolColor);
+            drawLines(Bitmap, lines, left, top, taLeftJustify, symbolColor);
         }
     }
     // 3. The marker.
@@ -521,8 +582,12 @@
         }
     }
     Bitmap.SetFont(FFont);
-    if (!formula)
-        size = TextExtentAA(Bitmap, text, 2);
+    // Only plain text is split; a line break in formula markup is left to the renderer.
+    TLabelLines lines;
+    if (!formula) {
+        lines = measureLines(Bitmap, text);
+        size = lines.Size;
+    }
     // A label on an axis keeps its distance only across the axis, not along it.
     const int dx = FLocationUnits == XAxis ? 0 : d;
     const int dy = FLocationUnits == YAxis ? 0 : d;
@@ -559,8 +624,8 @@
         }
         return;
     }
-    TRect r{x, y, x + size.width(), y + size.height()};
-    DrawTextAA(Bitmap, text, 2, 0, r, Color32(FFont.Color));
+    // The lines line up on the edge that the alignment names, as the whole block does.
+    drawLines(Bitmap, lines, x, y, FHAlignment, Color32(FFont.Color));
 }
 
 // The target is a square around the anchor, not the text, and it is there even when no marker is
